Several string function tests check only half of the rule they are about, so a function that is wrong in the other half still passes. `OrbStringDataCmpn` is only ever expected to give 0, `OrbStringDataCmpi` and `OrbStringDataCmpni` are tried with their arguments in one order, and the split into x and y never looks at the first piece. Cutting past the end, trimming one side, upper and lower case, and number reading have similar gaps. The tests should cover both halves in these places, keep every present check, and pass with the library as it is.

The weakness is in the logic of the tests, not in the library. A check is only worth something if a plausible wrong implementation fails it, and several checks here do not meet that standard. They state one half of a rule and leave the other half to trust. I want to add the missing halves with expectations that follow from the documented behaviour or from checks that already pass.

The clearest case is `OrbStringDataCmpn`. The two present checks compare abc with abd over 2 units and two emoji over 1 unit, and both expect 0. A function that returns 0 for any input satisfies both of them. `OrbStringDataCmpni` has a related problem: it is called with the count 10 and no other, and none of the texts is that long, so ignoring the count altogether would go unnoticed.

A single extra assertion would stop a constant 0, but it would not show where the count ends. I prefer a table in which the same two texts appear with a count just before the difference and a count that just includes it. For abc and abd, count 2 gives 0 and count 3 gives -1. Both counted functions can share the table as long as its rows do not depend on case, because they must agree there.

The unit of the count matters as much as its value. For é漢x and é漢y, the first difference is the third UTF-16 unit. If the count were bytes, a count of 3 would end inside 漢 and give 0, whereas the new row expects -1. For 😀a and 😀b the emoji takes two units, so a count of 2 must give 0; counting whole code points would reach a and b and give -1. Together these rows rule out both misreadings.

The documentation says that a shorter text takes part whole, so ab against abc gives 0 over 2 units and -1 over 3. I keep the case question apart and ask it of `OrbStringDataCmpni` alone: ABc against abD is 0 over 2 units and -1 over 3. The first result also shows folding, because an unfolded A lies before a and would give -1. For `OrbStringDataCmpn` I add no expectation that turns on case, since its description does not spell that out.

The order of the arguments is the second gap. In the present loop `OrbStringDataCmp` is called both ways, with the swapped call expected to give `-cmp`, but the other two functions are called with `a` first only. An implementation that mishandles the longer or the composed text as its second argument could be right in one direction and wrong in the other. Results are -1, 0 or 1 in an order, so swapping the arguments must negate them. The row with an invalid text is no exception, because its result is 0 either way.

The test that moves a difference through sizes 1 to 69 has the same one-way habit, and its comment promises a little more than it delivers. It says the result must come from the first difference and not from the length. The check with `[` does show that when the second text is longer. The first text, however, is never the longer one, so a shortcut that returns 1 as soon as the first text is longer would pass.

Take size 2 with the difference at position 1. Then `small` is mm and `other` is MNA, and the expected -1 agrees with what the lengths alone would say. With a third text `longer`, here mmmmm, the lengths say 1 while the first difference, m against n, still says -1. Since `other` has at most two extra letters and `longer` has three, `longer` is the longer one at each position. I check this pair and its reverse, and reword the comment so that it describes both directions.

That loop is also a good place to test the count of `OrbStringDataCmpni` at each position. The first `at` units of `small` and `other` differ only in case, so a count of `at` must give 0, and `at + 1` must give -1. This costs two more calls per position, and the loop has fewer than 2500 positions, so I expect the running time to stay unremarkable.

For `Mid`, the row with start 4 on abcd tests a start exactly at the end. I add a start of 5, and the largest `unsigned long` with a count of 2. In the second case start plus count wraps around to 1, so an implementation that adds before it checks could take the range for a valid one. The documented answer is no value whenever the start is not below the length. I also add the last character of abcd and the b behind an emoji, which are the last valid starts next to those invalid ones.

In the split test, the comment says that x and y come out when text, separator and output are the same vector, but only `own[1]` is read. A first piece overwritten by the separator would pass. I check `own[0]` too, and repeat the aliasing with the separator in front and three pieces, so that the result no longer fits the two places the vector had. Next to that I pin empty pieces at the front alone and at the back alone, a text made of separators only, and a two-character separator that must leave a single dash in place.

The trimming shorthands are each tried on an a between two spaces, where something always remains. I add a table that gives, for each text, what remains after trimming the left side, the right side and both, and I ask `OrbString::Trim` and the matching shorthand for the same result. With --- and the set -, each of the three must give no value, while trimming neither side must give the text back. With -_x_- and the set -_, trimming the left side gives x_- and trimming the right side gives -_x. A swapped flag cannot pass those rows.

Case mapping and number reading have gaps of the same shape. The characters next to the ASCII letters are tested for `OrbStringDataLower` only, a string without value for `OrbStringDataUpper` only, and an invalid text for `OrbStringDataLower` only. I turn the first into pairs that are mapped in both directions, including a pair outside the basic plane, and complete the other two. Numbers get a plain positive value, an explicit plus sign and the empty text, and `OrbStringDataToFloat` gets a negative value and texts that begin with no number.

I considered a helper that runs a comparison both ways and negates the result, but the loops already do this directly for `OrbStringDataCmp`, and direct assertions report the failing call more plainly. The present checks all keep their inputs and expectations; the abc pair over 2 units and the A-Z text simply become table rows. What still has to be confirmed is a full run, since these expectations rest on the documented contract. If one of them failed, that would probably point to a real fault in the library and not to a reason to soften the check.

@@ -37,7 +37,11 @@
   // pair becomes U+FFFD.
   const std::tuple<std::string, unsigned long, unsigned long, std::string> kMid[] = {
       {"abcd", 2, 10, "cd"},
+      {"abcd", 3, 1, "d"},
       {"abcd", 4, 1, kNone},
+      {"abcd", 5, 1, kNone},
+      {"abcd", static_cast<unsigned long>(-1), 2, kNone},  // Start plus count wraps around to 1.
+      {"a😀b", 3, 1, "b"},
       {"abcd", 0, 0, ""},
       {"abcd", 1, static_cast<unsigned long>(-1), "bcd"},
       {"", 0, 1, kNone},
@@ -96,11 +100,42 @@
     EXPECT_EQ(OrbStringDataCmp(S(a), S(b)), cmp);
     EXPECT_EQ(OrbStringDataCmp(S(b), S(a)), -cmp);
     EXPECT_EQ(OrbStringDataCmpi(S(a), S(b)), cmpi);
+    EXPECT_EQ(OrbStringDataCmpi(S(b), S(a)), -cmpi);
     EXPECT_EQ(OrbStringDataCmpni(S(a), S(b), 10), cmpni);
-  }
-  // Cmpn counts UTF-16 units: the first 2 of abc and abd agree.
-  EXPECT_EQ(OrbStringDataCmpn(S("abc"), S("abd"), 2), 0);
+    EXPECT_EQ(OrbStringDataCmpni(S(b), S(a), 10), -cmpni);
+  }
+}
+
+TEST(Comparing, StopsBehindTheCountedUnits) {
+  // Rows: both texts, count, and the result, which is the same for Cmpn and Cmpni. The count is in
+  // UTF-16 units, so 漢 takes one and 😀 takes two. A text shorter than the count takes part whole.
+  const std::tuple<std::string, std::string, unsigned long, int> kCases[] = {
+      {"abc", "abd", 0, 0},
+      {"abc", "abd", 2, 0},
+      {"abc", "abd", 3, -1},
+      {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -1},
+      {"", "a", 0, 0},
+      {"", "a", 1, -1},
+      {"é漢x", "é漢y", 2, 0},
+      {"é漢x", "é漢y", 3, -1},
+      {"😀a", "😀b", 2, 0},
+      {"😀a", "😀b", 3, -1},
+  };
+  for (const auto& [a, b, count, result] : kCases) {
+    SCOPED_TRACE(a + " and " + b + " over " + std::to_string(count));
+    EXPECT_EQ(OrbStringDataCmpn(S(a), S(b), count), result);
+    EXPECT_EQ(OrbStringDataCmpn(S(b), S(a), count), -result);
+    EXPECT_EQ(OrbStringDataCmpni(S(a), S(b), count), result);
+    EXPECT_EQ(OrbStringDataCmpni(S(b), S(a), count), -result);
+  }
+  // Cmpni folds what it counts: c lies before d, although it lies behind D.
+  EXPECT_EQ(OrbStringDataCmpni(S("ABc"), S("abD"), 2), 0);
+  EXPECT_EQ(OrbStringDataCmpni(S("ABc"), S("abD"), 3), -1);
+  EXPECT_EQ(OrbStringDataCmpni(S("abD"), S("ABc"), 3), 1);
   EXPECT_EQ(OrbStringDataCmpn(S("😀"), S("😁"), 1), 0);  // Both begin with the same half.
+  EXPECT_EQ(OrbStringDataCmpn(S("😀"), S("😁"), 2), -1);  // Their second halves differ.
+  EXPECT_EQ(OrbStringDataCmpn(S("😁"), S("😀"), 2), 1);
 }
 
 TEST(Comparing, SeesADifferenceAtEachPlaceOfEachSize) {
@@ -110,17 +145,26 @@
     const std::string capital(size, 'M');
     EXPECT_EQ(OrbStringDataCmpi(S(small), S(capital)), 0) << size;
     EXPECT_EQ(OrbStringDataCmpi(S(small), S(capital + "x")), -1) << size;
+    EXPECT_EQ(OrbStringDataCmpi(S(capital + "x"), S(small)), 1) << size;
+    const std::string longer = small + "mmm";
     for (std::size_t at = 0; at != size; ++at) {
-      // Up to two extra A's make other longer, so the result must come from the first difference
-      // and not from the length.
-      std::string other = capital + std::string(at % 3, 'A');  // Longer, with more to differ in.
+      // With up to two extra A's, other is never shorter than small and always shorter than longer,
+      // so the result must come from the first difference and not from the length.
+      std::string other = capital + std::string(at % 3, 'A');
       for (std::size_t i = at; i != size; ++i) other[i] = 'a';
       other[at] = 'N';
       EXPECT_EQ(OrbStringDataCmpi(S(small), S(other)), -1) << size << " at " << at;
+      EXPECT_EQ(OrbStringDataCmpi(S(other), S(small)), 1) << size << " at " << at;
+      EXPECT_EQ(OrbStringDataCmpi(S(longer), S(other)), -1) << size << " at " << at;
+      EXPECT_EQ(OrbStringDataCmpi(S(other), S(longer)), 1) << size << " at " << at;
+      // The units before the difference agree but for their case; one more takes it in.
+      EXPECT_EQ(OrbStringDataCmpni(S(small), S(other), at), 0) << size << " at " << at;
+      EXPECT_EQ(OrbStringDataCmpni(S(small), S(other), at + 1), -1) << size << " at " << at;
       other[at] = '[';  // Behind the capitals, before the small letters.
       // A result of 1 shows that folding goes to lower case. m lies after [, while M would lie
       // before it.
       EXPECT_EQ(OrbStringDataCmpi(S(small), S(other)), 1) << size << " at " << at;
+      EXPECT_EQ(OrbStringDataCmpi(S(other), S(small)), -1) << size << " at " << at;
     }
   }
 }
@@ -142,7 +186,21 @@
   // Text, separator and output may all be the same vector; the two pieces x and y come out.
   OrbStringDataSplit(own[0], own[1], &own);
   ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(Text(own[0]), "x");
   EXPECT_EQ(Text(own[1]), "y");
+  // The same with the separator in front and with more pieces than the vector held.
+  std::vector<COrbStringData> turned = {S("-"), S("x-y-z")};
+  OrbStringDataSplit(turned[1], turned[0], &turned);
+  ASSERT_EQ(turned.size(), 3U);
+  EXPECT_EQ(Text(turned[0]), "x");
+  EXPECT_EQ(Text(turned[1]), "y");
+  EXPECT_EQ(Text(turned[2]), "z");
+  // An empty piece is dropped at either end alone, and separators alone leave nothing.
+  EXPECT_EQ(Pieces(",a,b", ","), (Texts{"a", "b"}));
+  EXPECT_EQ(Pieces("a,b,", ","), (Texts{"a", "b"}));
+  EXPECT_EQ(Pieces(",,", ","), Texts());
+  // A separator counts only as a whole, so the single dash stays.
+  EXPECT_EQ(Pieces("a--b-c", "--"), (Texts{"a", "b-c"}));
 }
 
 TEST(Replacing, CutsAsManyUnitsAsTheWantedTextHas) {
@@ -207,6 +265,25 @@
   EXPECT_EQ(Shown(OrbStringDataTrim(S(" a "), S(" "))), "a");
   EXPECT_EQ(Shown(OrbStringDataTrimLeft(S(" a "), S(" "))), "a ");
   EXPECT_EQ(Shown(OrbStringDataTrimRight(S(" a "), S(" "))), " a");
+  // Rows: text, set, and what remains after trimming the left side, the right side and both. The
+  // short forms give the same as Trim with the matching sides.
+  const std::array<std::string, 5> kSides[] = {
+      {"---", "-", kNone, kNone, kNone},
+      {"-_x_-", "-_", "x_-", "-_x", "x"},
+      {"-a-b", "-", "a-b", "-a-b", "a-b"},
+      {"a-b-", "-", "a-b-", "a-b", "a-b"},
+      {"é漢é", "é", "漢é", "é漢", "漢"},
+  };
+  for (const auto& [text, set, left, right, both] : kSides) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shown(OrbString::Trim(S(text), S(set), true, false)), left);
+    EXPECT_EQ(Shown(OrbStringDataTrimLeft(S(text), S(set))), left);
+    EXPECT_EQ(Shown(OrbString::Trim(S(text), S(set), false, true)), right);
+    EXPECT_EQ(Shown(OrbStringDataTrimRight(S(text), S(set))), right);
+    EXPECT_EQ(Shown(OrbString::Trim(S(text), S(set), true, true)), both);
+    EXPECT_EQ(Shown(OrbStringDataTrim(S(text), S(set))), both);
+    EXPECT_EQ(Shown(OrbString::Trim(S(text), S(set), false, false)), text);
+  }
   EXPECT_EQ(Shown(OrbString::Trim(COrbStringData(), S(""), true, true)), kNone);
 }
 
@@ -216,18 +293,39 @@
   // Final sigma takes its own small form, and İ lowers to i with a combining dot, whatever the
   // locale.
   EXPECT_EQ(Text(OrbStringDataLower(S("ΟΔΟΣ ΑΣ. İ"))), "οδος ας. i̇");
-  EXPECT_EQ(Text(OrbStringDataLower(S("A-Z[`{@"))), "a-z[`{@");
+  // Rows: small, capital. Each maps to the other and to itself, and what has no case stays.
+  const std::array<std::string, 2> kPairs[] = {
+      {"a-z[`{@", "A-Z[`{@"},
+      {"é漢д", "É漢Д"},
+      {"\U00010428", "\U00010400"},  // Two UTF-16 units each.
+      {"", ""},
+  };
+  for (const auto& [small, capital] : kPairs) {
+    SCOPED_TRACE(small);
+    EXPECT_EQ(Shown(OrbStringDataLower(S(capital))), small);
+    EXPECT_EQ(Shown(OrbStringDataLower(S(small))), small);
+    EXPECT_EQ(Shown(OrbStringDataUpper(S(small))), capital);
+    EXPECT_EQ(Shown(OrbStringDataUpper(S(capital))), capital);
+  }
   EXPECT_EQ(Shown(OrbStringDataUpper(COrbStringData())), "");
+  EXPECT_EQ(Shown(OrbStringDataLower(COrbStringData())), "");
   // An invalid text maps to an empty one with a value.
   EXPECT_EQ(Shown(OrbStringDataLower(S(kInvalid))), "");
+  EXPECT_EQ(Shown(OrbStringDataUpper(S(kInvalid))), "");
 }
 
 TEST(Numbers, ReadWhatStandsInFront) {
   const OrbCharPlatform none(static_cast<const char*>(nullptr));
   // Leading space is skipped, and reading stops at the first character that does not fit.
   EXPECT_EQ(OrbStringDataToNumber(" -12x"), -12);
+  EXPECT_EQ(OrbStringDataToNumber("34 5"), 34);
+  EXPECT_EQ(OrbStringDataToNumber("+7"), 7);
   EXPECT_EQ(OrbStringDataToNumber("x"), 0);
+  EXPECT_EQ(OrbStringDataToNumber(""), 0);
   EXPECT_EQ(OrbStringDataToFloat("2.5e1,"), 25.0);
+  EXPECT_EQ(OrbStringDataToFloat(" -0.5x"), -0.5);
+  EXPECT_EQ(OrbStringDataToFloat("x"), 0.0);
+  EXPECT_EQ(OrbStringDataToFloat(""), 0.0);
   EXPECT_TRUE(OrbStringDataToNumber(none) == 0 && OrbStringDataToFloat(none) == 0);
 }
 
